Checking a new sorting accepts a key or locker route that leads to no attribute, because it only asks whether a route is given. Such a sorting should be refused, with a message saying which route is wrong. Existing sortings must stay renamable even if their key or locker is gone.

The last test in Check compares KeyRoute and LockerRoute with nil, and it raises only when both are absent. A route that is set but names an attribute the reached class does not have counts as a given key or locker, so the check passes. The sorting is then probably written with a connection whose parameter points nowhere, and a fault there is much harder to trace back to the route than a refusal at this point.

Key() and Locker() already resolve the two routes, and a TSortingParam with a nil Attr means that no attribute was reached. That answer alone is ambiguous, because an absent route gives it too. The small helper IsDanglingRoute therefore combines it with the route pointer: only a route that is set and has no end attribute is wrong. I prefer Check to the code that builds the connection, because Check is where the other conditions on the base list and the routes are refused, so nothing has to be undone. The key and the locker get separate messages, since a designer who sets both needs to know which one to correct.

The new tests apply only while IsNew is set. A bound sorting stores just its name and unique mark, so refusing it over a lost key would block a harmless rename. The tests come last, so a missing base list, a base that is not a relation list, or two absent routes still raise the same errors as before.

Suppose the element class has attribute 12 but no attribute 40. A new sorting with a key route to 40 and no locker passes Check today, and with the new lines it raises "маршрут ключа не приводит к атрибуту". With a key route to 12 and a locker route to 40, it raises the locker message instead. A key route to 12 with a nil LockerRoute still passes. A test should pin down these three cases, and also a bound sorting with an unresolvable route, which Check must still accept.

@@ -26,6 +26,12 @@
 constexpr int32_t kObjectIDA = 3;
 
 int32_t OutFuncIndex(const char* name) { return FuncManager().IndexOfClassName(name, fkOutgoing); }
+
+// A key or locker route that is set but ends at no attribute. The end alone does not tell, because
+// it is empty for an absent route too, and a sorting may do without one of the two.
+bool IsDanglingRoute(const TMetaRoute* route, const TSortingParam& end) {
+  return route != nullptr && end.Attr == nullptr;
+}
 
 }  // namespace
 
@@ -167,6 +173,12 @@
     RaiseError("сортировка строится только относительно базового атрибута отношения");
   if (!base->IsMulti()) RaiseError("в качестве базового атрибута должен быть выбран список");
   if (KeyRoute == nullptr && LockerRoute == nullptr) RaiseError("ключ или блокиратор должен быть указан");
+  // Only a new sorting builds its connection from the routes. A bound one stores just its name and
+  // mark, so it can still be renamed after its key or locker has gone from the model.
+  if (IsNew) {
+    if (IsDanglingRoute(KeyRoute.get(), Key())) RaiseError("маршрут ключа не приводит к атрибуту");
+    if (IsDanglingRoute(LockerRoute.get(), Locker())) RaiseError("маршрут блокиратора не приводит к атрибуту");
+  }
 }
 
 void TSorting::Write() {
